The tests for rejected lines check how a reject's text is kept and which errors count as a line's own fault. No test checks the limit on how many rejects a run accepts. A run that accepts one reject too many, gives up one too early, or lets server trouble use up the allowance would go unnoticed. Please cover the limit: a small limit, a limit of zero, no limit, and errors that are not the line's fault. The tests should check the answer to the caller, the lines kept and the count. The program's behaviour stays as it is.

The checks here exercise free functions. The text test ends by comparing `kept.size()` with `kRejectTextBytes`, and the fault test ends with `is_line_fault(stopped)`, where `stopped` carries the code 23505 but was ended by the server. `Rejects` is the class that combines the fault decision with a limit. It takes an optional `max_errors`, a `Keep` that writes the reject and a `Kept` that is told the running count. Its contract says that a line is kept when the error is a line fault and fewer than `max_errors` rejects were kept. Nothing in this test file holds it to that.

The limit deserves its own checks because mistakes at such a bound are easy to make and hard to notice. If the comparison became "at most" instead of "fewer than", a run limited to two rejects would accept a third. If the count rose before the fault decision, a deadlock would use up part of the allowance. Either way the run would still look healthy, since `is_line_fault` on its own would go on answering correctly.

I test `Rejects` directly, with a `Keep` that only notes line numbers. Going through `RejectTable` would need a `Query`, an open connection and a real table, and none of that bears on the counting. Because `Keep` and `Kept` are plain `std::function` types, two lambdas are enough. They live in a small struct, `NotedRejects`, because both tests need the same wiring. The struct holds the `Rejects` as a member and fills it in its constructor. `Rejects` contains a mutex, so a helper function could not set up a named object and return it. The mutex also makes the struct non-copyable, so the captured `this` stays valid.

Take a limit of 2 and line faults on lines 3, 5 and 8. At present no check here covers that sequence, so a wrong answer for line 8 passes unseen. With the new test, the first two calls must return true and the third false. The `Keep` must have noted exactly 3 and 5, the `Kept` must have been told 1 and then 2, and `count()` must be 2. Checking the noted lines as well as the return value matters, because a `Rejects` that wrote line 8 and then returned false would satisfy a check of the answers alone.

Two edge values belong beside that case. A limit of 0 must refuse the first fault and write nothing, which is different from giving no limit at all. Code that treated 0 as "not set" would confuse the two. With `std::nullopt` the test offers 100 faults, expects each to be taken, and then expects a count of 100. The number 100 has no special meaning; it is simply well above any small default that might slip in.

The second test uses a limit of 1 and first offers three errors that are no line's fault: a `ProviderError` with code 40P01, a plain `Error`, and a 23505 that the server stopped. Each must be refused, with nothing written and a count of 0. An ordinary 23505 on line 4 must then still be accepted, which shows that the refusals used up none of the allowance. This test sits after the fault test because it depends on the same classification, while the limit test stands before it and needs only a `LineFault`.

I leave three things out on purpose. The exact wording of the reason is described only as the message as shown, and I would have to check the implementation before fixing a string for it. The contract also says that an exception from the `Keep` passes through, but it does not say what the count is afterwards, so I make no claim about that. Calls from two threads at once are allowed too, but a unit test of that would probably depend on timing. The only supporting change is a few standard headers for the types that the new code names.

@@ -1,12 +1,34 @@
 #include "actions/rejects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "base/provider_error.h"
 
 namespace kadrum {
 namespace {
+
+// A Rejects that notes the lines it writes and the counts it tells.
+struct NotedRejects {
+  explicit NotedRejects(std::optional<std::uint64_t> max_errors)
+      : rejects(max_errors, [this](const RejectedLine&, const std::string&,
+                                   std::uint64_t count) { counts.push_back(count); }) {
+    rejects.keep_with(
+        [this](const RejectedLine& line, const std::string&) { written.push_back(line.line); });
+  }
+  bool offer(std::uint64_t number, const std::exception& error) {
+    RejectedLine line;
+    line.line = number;
+    return rejects.reject(line, error);
+  }
+  std::vector<std::uint64_t> written;
+  std::vector<std::uint64_t> counts;
+  Rejects rejects;
+};
 
 // Fault caught: a reject's text broke the column (over 4,000 bytes, bytes
 // no engine takes as UTF-8, a character cut in two), or a short line got
@@ -37,6 +59,25 @@
   }
 }
 
+// Fault caught: a run took one reject more or fewer than its limit, or a
+// limit of 0 was read as none.
+TEST(RejectsLimit, KeepsLineFaultsUpToMaxErrors) {
+  const LineFault fault("'x' ist kein gültiger Fließkommawert");
+  NotedRejects two(2);
+  EXPECT_TRUE(two.offer(3, fault));
+  EXPECT_TRUE(two.offer(5, fault));
+  EXPECT_FALSE(two.offer(8, fault));
+  EXPECT_EQ(two.written, (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ(two.counts, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(two.rejects.count(), 2u);
+  NotedRejects zero(0);
+  EXPECT_FALSE(zero.offer(3, fault));
+  EXPECT_TRUE(zero.written.empty());
+  NotedRejects unlimited(std::nullopt);
+  for (std::uint64_t i = 1; i <= 100; ++i) EXPECT_TRUE(unlimited.offer(i, fault)) << i;
+  EXPECT_EQ(unlimited.rejects.count(), 100u);
+}
+
 // Fault caught: a lost connection or a deadlock was kept as a reject and
 // the run went on without the record; a refused row ended the run.
 TEST(IsLineFault, RowRefusalsAreTheLinesAndServerTroubleIsNot) {
@@ -61,5 +102,19 @@
   EXPECT_FALSE(is_line_fault(stopped));
 }
 
+// Fault caught: server trouble used up the rejects a run accepts.
+TEST(RejectsLimit, OtherErrorsTakeNothingFromIt) {
+  NotedRejects one(1);
+  ProviderError stopped("x", "y", "23505");
+  stopped.set_stopped_by_server();
+  EXPECT_FALSE(one.offer(2, ProviderError("x", "y", "40P01")));
+  EXPECT_FALSE(one.offer(2, Error("Feld 'id' kann nicht verändert werden")));
+  EXPECT_FALSE(one.offer(2, stopped));
+  EXPECT_TRUE(one.written.empty());
+  EXPECT_EQ(one.rejects.count(), 0u);
+  EXPECT_TRUE(one.offer(4, ProviderError("x", "y", "23505")));
+  EXPECT_EQ(one.rejects.count(), 1u);
+}
+
 }  // namespace
 }  // namespace kadrum
